SinExt, CosExt and Atan2Ext promise the same bits on every build, but that only holds while the calling thread's x87 unit rounds to nearest with 64-bit precision. If a caller or host library has set another rounding direction or a shorter precision, the last digits change. At 53-bit precision, large arguments can come out completely wrong. Sine and cosine answers computed that way are also handed out again later, after the setting is back to normal. The three functions should give their usual results whatever x87 rounding and precision the caller has set, and leave those settings as they found them.

The arithmetic here is built on error-free transformations, and these are only exact, or nearly so, when every operation rounds to nearest with a 64-bit significand. On x87 neither property belongs to the `long double` type. Both come from the control word, which belongs to the thread and which any code on that thread can change. At present SinExt and CosExt call `RememberedSinOrCos` directly, and Atan2Ext starts computing straight away, so all three use whatever rounding the caller happens to have.

The rounding direction does the smaller damage, and `FastTwoSum` shows it. Take a = 1 and b = -2^-66. Rounding to nearest, `s` is 1 and the low part is -2^-66, so adding the two parts again gives 1. Rounding downward, `s` becomes 1 - 2^-64 and the low part becomes 3 * 2^-66, which is three quarters of a unit in the last place of `s`. Adding the parts downward then gives 1 - 2^-64. The final `angle = a.hi + a.lo` in the arc tangent is exactly this kind of sum, so its last bit depends on the caller's setting.

Precision does far more damage, and `NearestInteger` is the clearest case. It adds 1.5 * 2^63 and subtracts it again, which works because a 64-bit result of that size has a last place worth 1. With 53-bit results the last place is worth 2^11, so the function rounds to a multiple of 2048. For an argument of 2000 radians the quotient by pi/2 is about 1273.24. The function should return 1273, but at 53 bits it returns 2048.

If the reduction takes that number as its count of quarter turns, as it probably does, the remainder is about -1217 where it should be a fraction of one radian. A polynomial kernel meant for small angles then produces nonsense, and nothing reports it. This is not an exotic input either: 2000 radians is a perfectly ordinary finite argument, and the public functions are meant to be reliable for those.

The store of recent answers makes the problem outlast the setting that caused it. Its comment says a kept answer is bit for bit what computing it anew gives. That is false if the first call for an argument ran under downward rounding and a later call on the same thread runs under rounding to nearest, because the later caller receives the earlier caller's bits. The rounding therefore has to be fixed outside `RememberedSinOrCos`, so that both its lookup and its computation happen under the right setting.

The obvious tool is `std::fesetround`, but it covers only the direction. The standard library has no portable call for x87 precision, which is the more harmful half. Installing the default floating-point environment would also replace the exception masks, and what counts as the default may differ between runtimes. The control word holds both fields side by side, bits 8-9 for precision and bits 10-11 for direction, so I read and write it with `fnstcw` and `fldcw`. The code already depends on the x87 format, so this adds no new platform assumption.

I replace only those two fields. The field value 0x0300 means 64-bit precision and rounding to nearest, and the mask 0x0F00 selects the bits to replace. For example, a caller's word of 0x027F, which is 53 bits to nearest, becomes 0x037F during the call and is 0x027F again afterwards. A word of 0x077F, extended precision rounding downward, also becomes 0x037F and is put back. Keeping the masks matters, because a caller that traps on some floating-point exception has its own reasons, and this code should not decide that for it.

A scope guard whose destructor restores the word looks tidy, but I do not trust it. A compiler is free to assume that floating-point arithmetic does not depend on the control word, so it may move an addition past the instruction that restores it. Instead, `ComputeInExtended` reads its arguments back from volatile copies after switching, and stores the result in a volatile variable before restoring. The `memory` clobber on `fldcw` also keeps stores, such as those into the kept answers, on the correct side of the switch. Loading and storing an 80-bit value never rounds, so the copies themselves are exact.

In the usual case the caller's word already has the right fields, and the function is called directly with no copies and no switch. The results there come from the same arithmetic as today, so callers such as `CosDeg` and `SinDeg` see no difference. The added cost is one `fnstcw` and a comparison per call, which is also paid when the answer is already kept. The conversion from degrees in those two helpers still runs under the caller's own rounding, since it happens before SinExt or CosExt is entered.

For the arc tangent I keep the body where it is, give it the name `Atan2ToNearest`, and move it into the unnamed namespace. Atan2Ext becomes a call through `ComputeInExtended`, like the other two. The body's NaN and infinity branches are untouched. `ComputeInExtended` is a template on the second parameter because the sine and cosine function takes a flag there, while the arc tangent takes a second coordinate.

The comments need to say what the code relies on. The error-free sums and `NearestInteger` both have a precondition that is not written down, so I state it beside each. The comment on the kept answers should explain why its promise now holds under any setting the caller has made.

A test should compute reference values in the default state, then repeat the calls under each rounding direction and under 53-bit precision, and compare for equality. The arguments should include 2000 and a few angles whose last bit moves under downward rounding. Because of the kept answers, each sine or cosine argument should be asked first under the altered setting and only afterwards in the default one, otherwise the store can hide a failure. The test should also check that the control word, including its exception masks, is the same after each call as before it.

@@ -274,6 +274,10 @@
 
 // ---- Exact sums and products (Knuth, Dekker); x87 extended at 64 bits -----------
 
+// These, and all that is built on them, count on results rounded to nearest and to
+// 64 bits. The x87 control word decides both, and a caller may have changed it: the
+// public functions therefore compute through ComputeInExtended.
+
 // Needs |a| >= |b| or a == 0.
 Pair FastTwoSum(long double a, long double b) {
   const long double s = a + b;
@@ -359,6 +363,24 @@
   if (m == 0) return 0;
   const int shift = std::countl_zero(m);
   return Pack(m << shift, e - shift);
+}
+
+// ---- The x87 control word ---------------------------------------------------------
+
+// Bits 8-9 choose the precision results are rounded to, bits 10-11 the direction. The
+// other bits (the exception masks) are the caller's and stay as they are.
+constexpr std::uint16_t kRoundingFields = 0x0F00;
+constexpr std::uint16_t kExtendedToNearest = 0x0300;
+
+std::uint16_t ReadControlWord() {
+  std::uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// The memory clobber keeps loads and stores on their side of the switch.
+void WriteControlWord(std::uint16_t word) {
+  __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
 }
 
 // ---- Argument reduction -----------------------------------------------------------
@@ -427,6 +449,7 @@
 }
 
 // (v + 1.5 * 2^63) has a unit in its last place of 1, so the sum rounds v to an integer.
+// Only with 64-bit results, though: at 53 bits that unit is 2048.
 long double NearestInteger(long double v) {
   constexpr long double kRound = 0x1.8p63L;
   return (v + kRound) - kRound;
@@ -508,7 +531,9 @@
 // The construction rotates many points by the same angle and takes the sine and
 // cosine of the same few directions again and again (a chain, for each of its
 // segments): the last answers are kept, per thread, and given again for the same
-// argument, bit for bit what computing them anew gives. Zeros, tiny arguments
+// argument, bit for bit what computing them anew gives: they are all computed under
+// ComputeInExtended, so that none depends on the rounding set by the caller who
+// asked for it first. Zeros, tiny arguments
 // and NaN are answered at once and never kept, so equality of two kept arguments
 // is equality of their bits.
 long double RememberedSinOrCos(long double x, bool cosine) {
@@ -527,13 +552,8 @@
   return y;
 }
 
-}  // namespace
-
-long double SinExt(long double x) { return RememberedSinOrCos(x, false); }
-
-long double CosExt(long double x) { return RememberedSinOrCos(x, true); }
-
-long double Atan2Ext(long double y, long double x) {
+// The whole of Atan2Ext, once the rounding is known to be right.
+long double Atan2ToNearest(long double y, long double x) {
   if (y != y || x != x) return y + x;
   const bool yNegative = std::signbit(y);
   const bool xNegative = std::signbit(x);
@@ -554,4 +574,38 @@
   return yNegative ? -angle : angle;
 }
 
+// f(a, b) computed with 64-bit results rounded to nearest, whatever precision and
+// direction the caller has set; the caller's control word is put back afterwards.
+template <typename Second>
+long double ComputeInExtended(long double (*f)(long double, Second), long double a,
+                              Second b) {
+  const std::uint16_t callers = ReadControlWord();
+  const auto ours =
+      static_cast<std::uint16_t>((callers & ~kRoundingFields) | kExtendedToNearest);
+  if (ours == callers) return f(a, b);
+  WriteControlWord(ours);
+  // The compiler does not know that arithmetic depends on the control word. The
+  // volatile copies keep it from moving any across the two switches; copying an
+  // 80-bit value never rounds.
+  volatile long double first = a;
+  volatile Second second = b;
+  volatile long double result = f(first, second);
+  WriteControlWord(callers);
+  return result;
+}
+
+}  // namespace
+
+long double SinExt(long double x) {
+  return ComputeInExtended(RememberedSinOrCos, x, false);
+}
+
+long double CosExt(long double x) {
+  return ComputeInExtended(RememberedSinOrCos, x, true);
+}
+
+long double Atan2Ext(long double y, long double x) {
+  return ComputeInExtended(Atan2ToNearest, y, x);
+}
+
 }  // namespace myfunc
